The draw recording tests only use a game with one bonus number, although recording serves any game but 6/49. Games with two bonus numbers, or with no bonus pool, have their own line form, and no test pins it. No test checks either that a recorded history reads back as the same draws, and the step that records the earliest draw looks only at the new line. Please cover both other kinds of game, reading back, the untouched remainder of the file, and refusals that turn on the bonus numbers, so that a fault there cannot corrupt a history unnoticed.

The opening comment promises that recording a draw of any game but 6/49 keeps date order, every other byte and refused dates. The only game constant, however, is built from "5/69+1/26", so the promise is tested for exactly one shape: five numbers and one bonus number. A history line is not the same for every shape. Its documented form is the date, the numbers, and then " + " with the bonus numbers when the game has a bonus pool. A single bonus number exercises neither the separator between two bonus numbers nor the absence of the whole bonus part.

Two more games close that gap. "5/50+2/12" has two bonus numbers, which is the most that `Game` allows through `kMostBonusDrawn`, and "5/39" has no bonus pool. I build them the same way as the present constant, by dereferencing the result of `gameFromMatrix`. The comment above that constant says that every test needs "5/69+1/26" to parse. With three constants in the namespace every test needs all three matrices to parse, so the comment has to say that instead.

For the two-bonus game, the draw of 2026-12-08 with 50, 7, 19, 23, 44 and bonus numbers 3 and 12 should give "2026-12-08  07 19 23 44 50 + 03 12" and CR LF. I give the bonus numbers in ascending order on purpose. The reader documents that it returns them ascending, but the recording comment speaks of "the numbers smallest first", which does not clearly include the bonus numbers. A test should not settle that question by accident. An earlier draw of 2026-12-04 then has to report `placedBefore` as "2026-12-08", which shows that date order holds for this shape too.

For the game without a bonus pool, I start from an existing line, "2026-12-01 39 08 17 26 35", which has a single space after the date, unsorted numbers and an LF end. Recording 30, 3, 39, 24, 11 for 2026-12-05 must append "2026-12-05  03 11 24 30 39" with CR LF and no trailing " + ". The older line must keep its order, its spacing and its LF. This one case therefore pins both the short line form and the rule that every other byte stays as it was.

The second weakness is in the step that records the earliest draw. It asserts only that recording succeeds and that the first 33 characters are the new line for 2025-01-01. If recording wrote that line and dropped everything after it, `substr(0, 33)` would still match and the step would pass. It also ignores `placedBefore`. I take the contents before the step into `held`, require `substr(33)` to equal `held`, and require `placedBefore` to be "2026-12-01". With the same truncated file, `substr(33)` would be empty while `held` would still contain three draws, so the step would fail.

Text comparisons show the bytes, but they do not show that the program can read its own output. A small helper, `expectReadsAs`, calls `readGameHistory` and compares the draws with an expected list, in order. After the earliest-draw step it expects four draws, from 2025-01-01 to 2026-12-09. `GameDraw` already has a defaulted equality operator, so the vectors compare directly. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper. It prints `read.error`, so a reading failure explains itself.

I considered comparing each recorded line with `gameHistoryLine` instead of a literal. Recording probably builds its line with that same function, so a wrong format would then agree with itself. Literal text plus an independent reading is the stronger check. I include `history/GameHistory.h` directly, since the test now uses its reader by name, even though the recording header brings it in already.

The refusals also lean towards the main numbers: the bonus side is tested only with a missing bonus number. Bonus 27 lies outside 1 to 26 and must give `Failed`, and so must bonus 0. The recorded numbers of 2026-12-05 with bonus 8 instead of 7 are another draw of that date, so the outcome is `DateTaken`, not `AlreadyRecorded`. All three go through the existing `refused` lambda, which also checks that the file is unchanged. For these I require only a non-empty message, because I do not want to fix wording that I would merely be inferring.

The last case is a two-bonus history whose second line has only one bonus number. The present check for an unreadable history expects "Line 1", which a fixed line number would also satisfy. With a good first line and a faulty second one, the message must contain "Line 2 of the history file" and the path. A valid draw for 2026-12-11 must be refused and the file must stay as it was, including the good line.

I leave one question out of the tests: what happens when a caller passes a bonus number for a game that has no bonus pool. Recording probably refuses it through the same count check, but the header does not state it, so that still has to be checked before a test relies on it. No existing expectation is loosened. The success check of the earliest-draw step stays and now also prints the error when it fails.

@@ -1,6 +1,9 @@
 // Recording a draw of any game but 6/49 keeps what recording a 6/49 draw
 // keeps: date order, every other byte, refused dates, nothing half written.
+// Held for games with one bonus number, with two and with no bonus pool; what
+// is recorded must also read back as the same draws.
 #include "history/GameDrawRecording.h"
+#include "history/GameHistory.h"
 
 #include "support/TempFolder.h"
 
@@ -10,9 +13,18 @@
 
 namespace {
 
-// Made by dereferencing the optional from gameFromMatrix, so every test here needs "5/69+1/26" to
-// parse; the refusals below show five numbers from 1 to 69 and one bonus number from 1 to 26.
+// Made by dereferencing the optional from gameFromMatrix, so every test here needs all three
+// matrices to parse. The first is five numbers from 1 to 69 and one bonus number from 1 to 26.
 const Game kPowerball = *gameFromMatrix("5/69+1/26");
+const Game kTwoBonus = *gameFromMatrix("5/50+2/12");
+const Game kNoBonus = *gameFromMatrix("5/39");
+
+// Expects the file to read as a history of `game` holding exactly `draws`, in that order.
+void expectReadsAs(const std::string& path, const Game& game, const std::vector<GameDraw>& draws) {
+    const GameHistoryRead read = readGameHistory(game, path);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.draws, draws);
+}
 
 } // namespace
 
@@ -44,10 +56,41 @@
     EXPECT_EQ(contentsOf(path), "2026-12-01 10 20 30 40 50 + 1\n2026-12-05  03 11 24 30 41 + 07\r\n"
                                 "2026-12-09  01 02 03 04 05 + 26\r\n");
     // The earliest of all goes first.
-    ASSERT_TRUE(recordGameDraw(path, kPowerball, {2025, 1, 1, {1, 2, 3, 4, 6}, {2}}).ok());
+    const std::string held = contentsOf(path);
+    const DrawRecording first = recordGameDraw(path, kPowerball, {2025, 1, 1, {1, 2, 3, 4, 6}, {2}});
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.placedBefore, "2026-12-01");
     // 33 characters is exactly one line in the game's form: 10 for the date, 2 spaces, 14 for five
     // numbers, 3 for " + ", 2 for the bonus and 2 for CRLF.
     EXPECT_EQ(contentsOf(path).substr(0, 33), "2025-01-01  01 02 03 04 06 + 02\r\n");
+    EXPECT_EQ(contentsOf(path).substr(33), held);
+    expectReadsAs(path, kPowerball, {{2025, 1, 1, {1, 2, 3, 4, 6}, {2}},
+                                     {2026, 12, 1, {10, 20, 30, 40, 50}, {1}},
+                                     {2026, 12, 5, {3, 11, 24, 30, 41}, {7}},
+                                     {2026, 12, 9, {1, 2, 3, 4, 5}, {26}}});
+}
+
+TEST(GameDrawRecording, TwoBonusNumbersShareTheLine) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/T.HIT";
+    ASSERT_TRUE(recordGameDraw(path, kTwoBonus, {2026, 12, 8, {50, 7, 19, 23, 44}, {3, 12}}).ok());
+    EXPECT_EQ(contentsOf(path), "2026-12-08  07 19 23 44 50 + 03 12\r\n");
+    const DrawRecording earlier = recordGameDraw(path, kTwoBonus, {2026, 12, 4, {1, 2, 3, 4, 5}, {1, 2}});
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    EXPECT_EQ(earlier.placedBefore, "2026-12-08");
+    expectReadsAs(path, kTwoBonus, {{2026, 12, 4, {1, 2, 3, 4, 5}, {1, 2}},
+                                    {2026, 12, 8, {7, 19, 23, 44, 50}, {3, 12}}});
+}
+
+TEST(GameDrawRecording, WithoutABonusPoolTheLineEndsAtItsNumbers) {
+    TempFolder folder;
+    // The line already there keeps its order, its single space and its LF end.
+    const std::string path = folder.write("N.HIT", "2026-12-01 39 08 17 26 35\n");
+    const DrawRecording later = recordGameDraw(path, kNoBonus, {2026, 12, 5, {30, 3, 39, 24, 11}, {}});
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(contentsOf(path), "2026-12-01 39 08 17 26 35\n2026-12-05  03 11 24 30 39\r\n");
+    expectReadsAs(path, kNoBonus, {{2026, 12, 1, {8, 17, 26, 35, 39}, {}},
+                                   {2026, 12, 5, {3, 11, 24, 30, 39}, {}}});
 }
 
 TEST(GameDrawRecording, ARefusedDrawLeavesTheFileAsItWas) {
@@ -79,6 +122,10 @@
               "A draw has 5 numbers; 4 given. The draw was not recorded.");
     EXPECT_EQ(refused({2026, 12, 9, {1, 2, 3, 4, 5}, {}}, DrawRecording::Outcome::Failed),
               "A draw has 1 bonus number; 0 given. The draw was not recorded.");
+    // The bonus number has its own range, and another one makes another draw of the same date.
+    EXPECT_FALSE(refused({2026, 12, 9, {1, 2, 3, 4, 5}, {27}}, DrawRecording::Outcome::Failed).empty());
+    EXPECT_FALSE(refused({2026, 12, 9, {1, 2, 3, 4, 5}, {0}}, DrawRecording::Outcome::Failed).empty());
+    EXPECT_FALSE(refused({2026, 12, 5, {3, 11, 24, 30, 41}, {8}}, DrawRecording::Outcome::DateTaken).empty());
 
     // A history line without its bonus part makes the whole file unreadable, so even a valid new
     // draw fails and nothing is written.
@@ -89,3 +136,14 @@
     EXPECT_NE(onBroken.error.find("Line 1 of the history file " + path), std::string::npos) << onBroken.error;
     EXPECT_EQ(contentsOf(path), broken);
 }
+
+// The second line lacks one of the two bonus numbers; the message names that line, not the first.
+TEST(GameDrawRecording, ALineShortOfABonusNumberStopsTheRecording) {
+    TempFolder folder;
+    const std::string before = "2026-12-05  03 11 24 30 41 + 07 09\r\n2026-12-08  01 02 03 04 05 + 07\r\n";
+    const std::string path = folder.write("T.HIT", before);
+    const DrawRecording recording = recordGameDraw(path, kTwoBonus, {2026, 12, 11, {1, 2, 3, 4, 6}, {1, 2}});
+    EXPECT_EQ(recording.outcome, DrawRecording::Outcome::Failed);
+    EXPECT_NE(recording.error.find("Line 2 of the history file " + path), std::string::npos) << recording.error;
+    EXPECT_EQ(contentsOf(path), before);
+}
